The post-office window promises that a pending edit is posted, and an untouched new office dropped, however the operator closes it: with the close box, with Esc or with "Chiudi". The closing tests only call `window.close()`, so a fault in the other two ways would go unnoticed. Run the closing cases for each of the three ways, and let each result say which way it used. Cover also closing after a cancelled insert, closing after a post, and opening the window again. The existing closing cases may be reported under new names, but none of their checks may be lost.

The post-office window can be left in three ways: the close box, Esc and the "Chiudi" button. The contract of its base window is that all three behave alike: a pending edit is posted first, and an untouched new record is dropped. The two closing tests do check that behaviour, but every closing in them is a call to `window.close()`. The promise covers three ways and the tests exercise one.

That matters because the ways reach the common code by different routes. `close()` goes through the close event, Esc through the dialog's key handling, and "Chiudi" through whatever its click is connected to. They probably all end in the window's `done`, which does the posting. That convergence is exactly what a later change could break, for example by connecting the button to a plain hide.

Take the typed office "TORINO 3" as an example. Today the test types it, calls `window.close()`, and expects the file to hold "Roma Centro", "Milano Cordusio" and "TORINO 3". If "Chiudi" merely hid the window, this test would still pass, because the button is never clicked. With the new lines the same case also runs with "Chiudi". The table would then still be in insert state after the click, the file would hold only the first two names, and that run would fail.

I want the way of closing to be a parameter of the test. A small enum, `Closing`, names the three ways, and a helper, `CloseBy`, carries one out. The closing cases move to a fixture that derives from the present one and adds `testing::WithParamInterface<Closing>`, so they keep `OpenUffici`, `Press`, `TypeNewOffice` and the rest.

A loop over the ways inside each test would be shorter, but it suits these cases badly. They change the table and then restart the program, so a second pass would start from the offices that the first pass stored, and the expected lists would have to grow with each turn. With parameters, each run gets a fresh fixture and a table with the two starting offices. One failing way also does not hide the results of the others.

The cost is that the two existing closing cases get new names, since they become parameterised and belong to another suite. Their bodies keep every check they have, including the explicit `EXPECT_FALSE(window.isVisible())` after the typed new office. If some build script selects tests by the old suite name, it would need the new one. I think that is unlikely, but it still has to be checked.

Readable names are worth a few lines. Without a name generator the results would carry only an index, and someone reading a failure would have to count enum values. `ClosingName` turns the parameter into "CloseBox", "Escape" or "Chiudi". `CloseBy` also uses it in a `SCOPED_TRACE`, so a check that fails inside the helper reports the way as well.

Two checks belong in `CloseBy` itself, because they hold for every closing in these cases. The window must no longer be visible, and the dataset must be in `dsBrowse`. The second is the direct statement that nothing is left pending: a posted edit and a dropped insert both return the dataset to browsing. It also catches a window that hides without settling its table, before any file is read.

Esc needs some care. I send the key to the window itself and not to `QApplication::focusWidget()`. In the typed cases the focus is in the row's editor, and a data-aware editor may have its own use for Esc, such as restoring the field's value. What the editor does with the key is a separate question that still has to be checked. These cases pin down what the window does when Esc reaches it.

For "Chiudi" I look the button up by its object name, "SpeedButton1", which the window documents. I ask for a `QAbstractButton`, because the test has no interest in whether it is a push button or a tool button. The lookup is guarded with `ASSERT_NE`, so a renamed button gives a clear failure in place of a null dereference. A programmatic `click()` does not move the focus, so the typed text is still in the focused editor when the closing starts. That is the harder case for the posting code.

Three neighbouring situations are worth a case now that the closing is a parameter. The first is an insert that was typed and then cancelled. After `TypeNewOffice` with "Bari Murat" and a press of Cancel, the table counts two offices again. The closing must not bring the name back from the editor, so the file and the restarted program hold "Roma Centro" and "Milano Cordusio". No message box may appear either, hence the check that `boxes_` is empty.

The second is an office already posted with the navigator before the window closes. Here the closing has nothing left to do, and the risk is that it stores the record twice. Typing "Napoli Centro", pressing Post and closing must leave three names in the file, with "Napoli Centro" once and last. Comparing the whole list checks the count, the order and the absence of a duplicate in one expectation.

The third is opening the window again. The program makes one window and shows it at each opening, so a closing that destroyed or replaced it would be wrong. The case remembers the window from the first opening, closes it in the given way, and expects the same object at the second opening, still on "Roma Centro", since nothing moved the current record in between. It then closes the window in the same way once more, so each way is also exercised on a reopened window.

The typed new office gets one more expectation as well: the main window's list must offer "TORINO 3" before the restart. The reason for posting at closing is that the file and everything else that reads the table agree, and the present case checks only the file and the restarted table. I leave out the failing post, which should keep the window open with an error box. Provoking it would mean replacing one of the dataset's handlers, and that would first need a check of which handlers the data module uses.

@@ -1,5 +1,6 @@
 // The post-office window, made at start-up and opened from the main window over the
 // program's tables; what it writes is read back after a restart and in the main window's list.
+// The closing cases run once for each way an operator can close the window.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -10,6 +11,21 @@
 
 namespace vz::test {
 namespace {
+
+// The ways an operator can close the window.
+enum class Closing { CloseBox, Escape, Chiudi };
+
+std::string ClosingName(Closing way) {
+  switch (way) {
+    case Closing::CloseBox:
+      return "CloseBox";
+    case Closing::Escape:
+      return "Escape";
+    case Closing::Chiudi:
+      return "Chiudi";
+  }
+  return "Unknown";
+}
 
 class UfficiPostaliTest : public FormPrincipaleFixture {
  protected:
@@ -38,6 +54,29 @@
     ASSERT_TRUE(window.Inspector().focusField("Ufficio"));
     Settle();
     QTest::keyClicks(QApplication::focusWidget(), name);
+  }
+  // Closes the window as `way` says. However it is closed, it must be hidden afterwards and its
+  // table must be left without a pending edit or insert.
+  void CloseBy(TUffici_Postali& window, Closing way) {
+    SCOPED_TRACE(ClosingName(way));
+    switch (way) {
+      case Closing::CloseBox:
+        window.close();
+        break;
+      case Closing::Escape:
+        // The key goes to the window itself, not to the focused editor, so the case does not
+        // depend on what an editor does with Esc.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Closing::Chiudi: {
+        auto* chiudi = window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"));
+        ASSERT_NE(chiudi, nullptr);
+        chiudi->click();
+        break;
+      }
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(program_->DataModule().UfficioPostale->State(), dsBrowse);
   }
   // The offices of the table, in its order.
   QStringList Offices() {
@@ -122,11 +161,15 @@
   EXPECT_EQ(Offices(), QStringList{"Milano Cordusio"});
 }
 
-TEST_F(UfficiPostaliTest, ClosingWithATypedOfficePostsItAndAnUntouchedNewOneIsDropped) {
+// The closing cases, run once for each way of closing.
+class UfficiPostaliClosingTest : public UfficiPostaliTest,
+                                 public testing::WithParamInterface<Closing> {};
+
+TEST_P(UfficiPostaliClosingTest, ClosingWithATypedOfficePostsItAndAnUntouchedNewOneIsDropped) {
   OpenUffici([&](TUffici_Postali& window) {
     // Closing an insert with nothing typed must store nothing, so the count stays at 2.
     Press(window, DBNavigator::Insert);
-    window.close();
+    CloseBy(window, GetParam());
   });
   EXPECT_EQ(Offices().size(), 2);
   OpenUffici([&](TUffici_Postali& window) {
@@ -137,25 +180,72 @@
     Settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), " 2");
-    window.close();
+    CloseBy(window, GetParam());
   });
   Restart();
   EXPECT_EQ(Offices(), (QStringList{"Roma Centro", "Milano Cordusio 2"}));
 }
 
-TEST_F(UfficiPostaliTest, ClosingWithATypedNewOfficePostsAndWritesIt) {
+TEST_P(UfficiPostaliClosingTest, ClosingWithATypedNewOfficePostsAndWritesIt) {
   OpenUffici([&](TUffici_Postali& window) {
     TypeNewOffice(window, "TORINO 3");
-    window.close();
+    CloseBy(window, GetParam());
     EXPECT_FALSE(window.isVisible());
   });
   // StoredValues reads the table file itself, proving the close wrote the new office to disk, last
   // in order, before any restart.
   EXPECT_EQ(StoredValues("UfficioPostale.d", "Ufficio"),
             (std::vector<std::string>{"Roma Centro", "Milano Cordusio", "TORINO 3"}));
+  EXPECT_TRUE(Listed().contains(QStringLiteral("TORINO 3")));
   Restart();
   EXPECT_EQ(Offices(), (QStringList{"Roma Centro", "Milano Cordusio", "TORINO 3"}));
 }
+
+// Cancel gives the typed name up, and the closing must not bring it back from the editor.
+TEST_P(UfficiPostaliClosingTest, ClosingAfterACancelledInsertStoresNothing) {
+  OpenUffici([&](TUffici_Postali& window) {
+    TypeNewOffice(window, "Bari Murat");
+    Press(window, DBNavigator::Cancel);
+    EXPECT_EQ(program_->DataModule().UfficioPostale->RecordCount(), 2);
+    CloseBy(window, GetParam());
+  });
+  EXPECT_EQ(boxes_.size(), 0u);
+  EXPECT_EQ(StoredValues("UfficioPostale.d", "Ufficio"),
+            (std::vector<std::string>{"Roma Centro", "Milano Cordusio"}));
+  Restart();
+  EXPECT_EQ(Offices(), (QStringList{"Roma Centro", "Milano Cordusio"}));
+}
+
+// After a post nothing is pending, so the closing must not store the office a second time.
+TEST_P(UfficiPostaliClosingTest, ClosingAfterAPostStoresTheOfficeOnce) {
+  OpenUffici([&](TUffici_Postali& window) {
+    TypeNewOffice(window, "Napoli Centro");
+    Press(window, DBNavigator::Post);
+    CloseBy(window, GetParam());
+  });
+  EXPECT_EQ(StoredValues("UfficioPostale.d", "Ufficio"),
+            (std::vector<std::string>{"Roma Centro", "Milano Cordusio", "Napoli Centro"}));
+}
+
+// Closing only hides the window: the next opening shows the same one, on the same office.
+TEST_P(UfficiPostaliClosingTest, TheClosedWindowOpensAgain) {
+  TUffici_Postali* closed = nullptr;
+  OpenUffici([&](TUffici_Postali& window) {
+    closed = &window;
+    CloseBy(window, GetParam());
+  });
+  ASSERT_NE(closed, nullptr);
+  OpenUffici([&](TUffici_Postali& window) {
+    EXPECT_EQ(&window, closed);
+    EXPECT_EQ(window.Inspector().editor(0)->property("text").toString(), "Roma Centro");
+    CloseBy(window, GetParam());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UfficiPostaliClosingTest,
+    testing::Values(Closing::CloseBox, Closing::Escape, Closing::Chiudi),
+    [](const testing::TestParamInfo<Closing>& way) { return ClosingName(way.param); });
 
 }  // namespace
 }  // namespace vz::test
